Code ranges in debug entries accept values that cannot be right. A low=, high= or size= on a unit, function or block that is negative or larger than 32 bits is silently cut down, so a typing mistake yields a fixture with a plausible but wrong range. A block whose high= lies below its low= also goes through, and a unit that gives both ends reversed just loses its range. Such entries, and functions whose computed end passes 0xFFFFFFFF, should stop with an error at the entry's line that says what is wrong. Empty ranges must stay valid.

The low=, high= and size= attributes are evaluated as expressions, and the result is then forced into 32 bits with static_cast<uint32_t>. Function and Block do this on what Number returns, and Build does it on what Eval returns for the unit's own low= and high=. The cast never complains. Anything above 0xFFFFFFFF loses its upper bits, and a negative result becomes a large positive address.

Take a function with low=0x100000100 and high=0x100000120. Today both values are cut, f.low becomes 0x100 and f.high becomes 0x120, and the entry passes as a 32-byte function at an address nobody wrote. With the range check in place, the same entry stops at low= with "function low= lies outside 0 to 0xFFFFFFFF".

The size= path is worse, because the comment beside it claims that a wrapping size is caught by the comparison of f.high with f.low. That holds for some values only. With low=0x100 and size=0-0x200, the cast gives 0xFFFFFE00, the sum is 0xFFFFFF00, and this is not below 0x100, so a function covering almost the whole address space is accepted. A size of 0x100000010 likewise shrinks to 0x10. So I check the size before it is added, and I do the addition in 64 bits, so that an end past 0xFFFFFFFF is still recognisable when it is checked in turn. The end taken from sym->size needs the same 64-bit addition, although the symbol's size is already a 32-bit field.

I put the check next to Number in two small members. Narrow takes a value that is already computed and a word for the message, which the computed function end needs because no single attribute holds it. Unsigned32 reads an attribute through Number and passes it on, so a missing attribute still gives the existing "needs" error. Putting the limit into Number itself would be shorter, but Number is a general reader for numeric attributes, and some of them, such as offsets, may well be negative. Clamping to the nearest valid address would again produce a range that the description does not contain.

The order of the two ends is the other half of the problem. Function refuses f.high below f.low, but Block stores whatever it gets, so a block with low=0x120 and high=0x100 reaches the model reversed. I apply the function's rule there, with the same wording. For a unit, a reversed pair makes low < high false, and hasRange is then quietly false. If the entry gives both ends itself, that is a mistake and should be reported. If only one end is given, the other is a computed value or its starting value, and the unit simply stays without a range as it does now.

Equal ends must keep passing everywhere. They make an empty function or block, and for a unit they leave hasRange false without an error. The address 0xFFFFFFFF itself is accepted, while an exclusive end of 0x100000000 is not, since a uint32_t cannot hold it. A function that ends exactly there usually fails already, because its end wraps to 0, but it is then told that high= lies below low= even if it has no high=. The new message names the end instead. The comment about wrapping also has to change, since only an explicit high= can still fall below low.

The COFF, DWARF 1 and vendor writers all get their units from BuildModel, so they all gain the stricter behaviour without changes of their own. A unit with range=no is also checked, because its low= and high= are read before range= is looked at. I think that is right, since an attribute that is present should make sense.

Tests should pin down the function with size=0-0x200, the one with low=0x100000100, and a function at 0xFFFFFFF0 with size=0x20, whose end is 0x100000010. They should also cover a reversed block, a unit with both ends reversed, and a unit where only one end is given and the result has no range. On the accepting side, high=0xFFFFFFFF and equal ends for each of the three entry kinds are the boundaries worth keeping.

@@ -50,6 +50,16 @@
     int64_t Number(const DebugEntry& e, const std::string& key) const {
         if (!e.has(key)) Fail(e.line, e.keyword + " needs " + key + "=");
         return Eval(e.get(key), e.line);
+    }
+    // The model holds code addresses in 32 bits. The cast alone would turn 0x100000100 into 0x100,
+    // so a value that does not fit is refused. The message calls the value by the text in what.
+    uint32_t Narrow(const DebugEntry& e, const std::string& what, int64_t v) const {
+        if (v < 0 || v > 0xFFFFFFFF) Fail(e.line, e.keyword + " " + what + " lies outside 0 to 0xFFFFFFFF");
+        return static_cast<uint32_t>(v);
+    }
+    // For low=, high= and size= of code ranges. A missing attribute fails in Number.
+    uint32_t Unsigned32(const DebugEntry& e, const std::string& key) const {
+        return Narrow(e, key + "=", Number(e, key));
     }
     int TypeRef(const std::string& text, int line);
     int TypeOf(const DebugEntry& e, bool required);
@@ -269,8 +279,10 @@
 // inside a block is rejected.
 ModelBlock ModelBuilder::Block(const DebugEntry& e) {
     ModelBlock b;
-    b.low = static_cast<uint32_t>(Number(e, "low"));
-    b.high = static_cast<uint32_t>(Number(e, "high"));
+    b.low = Unsigned32(e, "low");
+    b.high = Unsigned32(e, "high");
+    // The same rule as for functions: equal ends pass and make an empty block.
+    if (b.high < b.low) Fail(e.line, "block high= lies below low=");
     for (const DebugEntry& c : e.children) {
         if (c.keyword == "local" || c.keyword == "variable") b.locals.push_back(Variable(c));
         else if (c.keyword == "block") b.blocks.push_back(Block(c));
@@ -288,19 +300,21 @@
     f.declLine = e.has("decl_line") ? static_cast<int>(Number(e, "decl_line")) : 0;
     f.line = e.line;
     if (!e.has("low")) Fail(e.line, "function needs low= outside DWARF 2");
-    f.low = static_cast<uint32_t>(Number(e, "low"));
+    f.low = Unsigned32(e, "low");
     // A low= that is a plain number or a larger expression finds no symbol, so such a function has
     // to give high= or size= itself.
     const ProgramSymbol* sym = image_.find(e.get("low"));
     if (sym) f.symbol = e.get("low");
     // The end is exclusive and comes from high=, then size=, then the size of the symbol. With low
-    // 0x100 and size 0x20 it is 0x120.
-    if (e.has("high")) f.high = static_cast<uint32_t>(Number(e, "high"));
-    else if (e.has("size")) f.high = f.low + static_cast<uint32_t>(Number(e, "size"));
-    else if (sym && sym->sizeGiven) f.high = f.low + sym->size;
+    // 0x100 and size 0x20 it is 0x120. The sum is made in 64 bits, so an end past 0xFFFFFFFF is
+    // refused instead of wrapping round.
+    const int64_t start = f.low;
+    if (e.has("high")) f.high = Unsigned32(e, "high");
+    else if (e.has("size")) f.high = Narrow(e, "end", start + Unsigned32(e, "size"));
+    else if (sym && sym->sizeGiven) f.high = Narrow(e, "end", start + sym->size);
     else Fail(e.line, "function needs high= or size= (or a .size for its symbol)");
-    // This also catches a size that wraps past 32 bits. Equal ends pass and make an empty
-    // function.
+    // Only an explicit high= can lie below low, since a size never moves the end down. Equal ends
+    // pass and make an empty function.
     if (f.high < f.low) Fail(e.line, "function high= lies below low=");
     f.body.low = f.low;
     f.body.high = f.high;
@@ -361,8 +375,11 @@
         high = std::max(high, q.end);
     }
     // Either end can be overridden without the other, which then keeps the computed value.
-    if (e_.has("low")) low = static_cast<uint32_t>(Eval(e_.get("low"), e_.line));
-    if (e_.has("high")) high = static_cast<uint32_t>(Eval(e_.get("high"), e_.line));
+    if (e_.has("low")) low = Unsigned32(e_, "low");
+    if (e_.has("high")) high = Unsigned32(e_, "high");
+    // Two given ends must be in order. If only one is given and it lies on the wrong side of the
+    // other, the unit gets no range.
+    if (e_.has("low") && e_.has("high") && high < low) Fail(e_.line, "unit high= lies below low=");
     // With no functions, rows or attributes, low is still 0xFFFFFFFF and high 0, so the unit gets
     // no range.
     u_.hasRange = low < high && e_.get("range", "yes") != "no";
